In the decor shop, the upgrade offers borrow their wording from the buy offers. The caption above the coin button says BUY although the player already owns the part, and an upgrade slot with nothing to offer says SOLD although nothing was sold there. Upgrade offers should speak of upgrades. Their coin caption should read UPGRADE, and an empty slot should read NO UPGRADE under a grey upgrade arrow, so that it is easily told from a sold-out part. The buy offers should keep their present wording and look.

Both rows of the shop fill their slots through OfferSlot, which takes only the slot's object and a DecorOfferSlot pointer. It therefore has no idea whether it is building an offer to buy a part or an offer to upgrade one. The words it writes are literals, and they were evidently chosen with the buy row in mind.

Two of those literals are wrong for an upgrade. The caption above the coin button is "BUY", and the empty look carries "SOLD". DecorShopUpgradeSlot stands for the next level of a part the player already owns, so the coins there pay for a level and not for the part. The caption over the video button is "FREE", which is true in either row, so I leave it alone.

The empty text matters more than the caption. "SOLD" tells the player that something was here and has been bought. An empty upgrade slot probably appears when a visit has fewer upgrades to offer than there are slots, which can happen without any purchase at all. Early in the game, a player with one part could read that as having missed an offer.

I considered "MAX" for the empty upgrade slot, because it is short and common in games. It claims too much, though: it says that a part has reached its last level, while the slot may be empty simply because the player owns few parts. "NO UPGRADE" is true in both situations, and this layout code cannot tell them apart.

The simplest way to get the right words would be to let the upgrade loop overwrite them after OfferSlot returns. The loop already hangs extras on mainRoot at that point, so the place exists. However, it would have to find the labels again by child name or through freeTakeButtonRoot, and the wrong words would still be written first. I prefer that OfferSlot gets the right words from the start.

Another way is a boolean parameter that says whether this is an upgrade. Then OfferSlot would branch on the kind in each place where the rows differ, and the call would read as a bare true or false. A small struct named OfferLook keeps the differing pieces together, and the two constants BuyLook and UpgradeLook show side by side what each row says. OfferSlot stays ignorant of the slot kind, which fits its use of the shared base type.

The struct has three members: the coin caption, the empty text and an optional sprite for the empty look. I do not put positions, colours or font sizes in it, because the rows do not need to differ there. If a later row needs a different price colour, that can become a member when there is a reason for it.

The picture gives the empty upgrade slot a shape of its own, so that the player need not read the words. I use "UiArrow", the same sprite that the upgrade loop puts in the corner of a live offer in UiKit::Health. In the empty look it is UiKit::Grey, so it reads as the same sign switched off. It also means that no new artwork has to enter the atlas.

With a picture present, the words cannot stay in the middle. The arrow is 110 units high with its centre 45 above the middle, so it spans from 10 below the middle to 100 above it. The text box is 60 high and its centre moves to 60 below the middle, so it covers 30 to 90 below. That leaves 20 units between the two, and both sit well inside the slot's height of 330. Without a sprite the text keeps its offset of zero, which is where "SOLD" stands today.

The empty look now has a branch of its own, so I give it its own function, EmptyLook, which returns the object already switched off. OfferSlot assigns the result to emptyRoot as its last step. Empty is thus still made after Main under the same parent, and the object names "Empty" and "Text" are unchanged. The new child is called "EmptyIcon" and not "Icon", because the name "Icon" already belongs to the part's picture in Main, and FindInChildren searches a subtree by exact name.

Take the first upgrade slot as an example. At present its BuyCaption label holds "BUY", and its Empty object has a single child, a label reading "SOLD" at {0, 0}. With UpgradeLook the caption holds "UPGRADE", and Empty has two children: a grey arrow at {0, 45} and a label reading "NO UPGRADE" at {0, -60}. Take the first buy slot for comparison. BuyLook passes "BUY", "SOLD" and a null sprite, so its caption is the same, Empty still has one child, and that label is still at {0, 0} with font size 44.

The longer words need a thought about room. "UPGRADE" at size 30 should fit the 240 units of the caption easily. "NO UPGRADE" at size 44 may come close to the 240 units of its box or pass them. Label draws a text smaller when it is too big for its rectangle, so the worst outcome is slightly smaller lettering, also when the player has raised the text size. I therefore keep one font size for both rows.

One thing remains to be checked outside this code. If the game looks up translations by the English text, "UPGRADE" and "NO UPGRADE" probably need entries of their own, and until then they would likely appear in English. DecorOfferSlot holds the captions only as GameObject pointers, so it most likely just switches them on and off and does not write text into them. The wording set here should then survive the filling of the shop.

A test can build the layout and go through both vectors of the root. For each upgrade slot it should expect "UPGRADE" on the label behind freeTakeButtonRoot, "NO UPGRADE" on the "Text" child of emptyRoot, and an "EmptyIcon" child beside it. For each buy slot it should expect "BUY", "SOLD" and no "EmptyIcon". It should also check that emptyRoot is inactive by itself in both rows, since switching it off now happens in EmptyLook and would be easy to lose in a later rewrite.

@@ -2,9 +2,9 @@
  * Builds the decor shop as a tree of UI objects and wires each piece into the component that will
  * drive it. Build makes the frame, a row of buy offers and a row of upgrade offers; both rows
  * place their slots with SlotObject and fill them with OfferSlot, which works on the base type the
- * two slot kinds share. No offer is chosen or priced here: the tree is handed over hidden with
- * placeholder texts, and the caller gets the root component and, through a pointer, the continue
- * button.
+ * two slot kinds share and takes what differs between the rows from an OfferLook. No offer is
+ * chosen or priced here: the tree is handed over hidden with placeholder texts, and the caller gets
+ * the root component and, through a pointer, the continue button.
  */
 #include "content/ui/DecorShopLayout.h"
 
@@ -31,16 +31,61 @@
 
 constexpr vec2 SlotSize{280.f, 330.f};
 
+// What tells the offers of one row from those of the other in the parts they share. OfferSlot does
+// not know which kind of slot it fills, so the words that suit only one kind come from here.
+struct OfferLook {
+    // Above the coin button: what the coins pay for.
+    const char* coinCaption;
+    // On a slot that has no offer.
+    const char* emptyText;
+    // Drawn in grey over emptyText; null leaves the text alone in the middle of the slot.
+    const char* emptySprite;
+};
+
+constexpr OfferLook BuyLook{
+    .coinCaption = "BUY",
+    .emptyText = "SOLD",
+    .emptySprite = nullptr,
+};
+
+// The part is the player's already, so nothing here is bought or sold. The empty text does not say
+// why there is no offer: the parts may be at their last level, or the player may own too few.
+constexpr OfferLook UpgradeLook{
+    .coinCaption = "UPGRADE",
+    .emptyText = "NO UPGRADE",
+    // The arrow that a live upgrade offer shows in its corner.
+    .emptySprite = "UiArrow",
+};
+
+// The look of a slot without an offer, as large as the filled one; handed back switched off.
+GameObject* EmptyLook(GameObject* go, const OfferLook& look) {
+    Image* back = UiKit::Panel(go, "Empty", {0.5f, 0.5f}, {0.f, 0.f}, SlotSize, vec4(0.16f, 0.18f, 0.24f, 0.8f),
+                               "UiPanelOutlined");
+    GameObject* empty = back->GetGameObject();
+    float textY = 0.f;
+    if (look.emptySprite) {
+        // Not named "Icon": that is the part's picture in the filled look.
+        UiKit::Icon(empty, "EmptyIcon", look.emptySprite, {0.5f, 0.5f}, {0.f, 45.f}, {110.f, 110.f}, UiKit::Grey);
+        // Makes room for the picture, so that the two together stand about the middle.
+        textY = -60.f;
+    }
+    // A text wider than this box is drawn smaller by the label itself.
+    UiKit::Text(empty, "Text", {0.5f, 0.5f}, {0.f, textY}, {240.f, 60.f}, look.emptyText, 44.f, UiKit::Grey);
+    empty->SetActive(false);
+    return empty;
+}
+
 // The parts every offer has: filled and empty looks, the picture, a coin button with its price and
-// a video button, each with its caption above it.
-void OfferSlot(GameObject* go, DecorOfferSlot* slot) {
+// a video button, each with its caption above it. The look gives the words that differ by row.
+void OfferSlot(GameObject* go, DecorOfferSlot* slot, const OfferLook& look) {
     // Main and Empty are siblings of equal size under the slot's object, so one look can replace
     // the other while the slot itself stays active.
     Image* back = UiKit::Panel(go, "Main", {0.5f, 0.5f}, {0.f, 0.f}, SlotSize, UiKit::PanelRim, "UiPanelOutlined");
     GameObject* main = back->GetGameObject();
     slot->mainRoot = main;
     slot->icon = UiKit::Icon(main, "Icon", "IconGear", {0.5f, 1.f}, {0.f, -95.f}, {150.f, 150.f});
-    Label* buyCaption = UiKit::Text(main, "BuyCaption", {0.5f, 0.f}, {0.f, 128.f}, {240.f, 36.f}, "BUY", 30.f, UiKit::Grey);
+    Label* buyCaption = UiKit::Text(main, "BuyCaption", {0.5f, 0.f}, {0.f, 128.f}, {240.f, 36.f}, look.coinCaption,
+                                    30.f, UiKit::Grey);
     Label* videoCaption =
         UiKit::Text(main, "VideoCaption", {0.5f, 0.f}, {0.f, 128.f}, {240.f, 36.f}, "FREE", 30.f, UiKit::Accent);
     // These two hold the captions alone, not the buttons. The captions share one place, as the two
@@ -70,11 +115,7 @@
     wait->loadingImage =
         UiKit::Icon(vb, "Loading", "UiRing", {0.f, 0.5f}, {45.f, 6.f}, {54.f, 54.f}, UiKit::Grey)->GetGameObject();
     slot->buttonVideo = wait;
-    Image* empty = UiKit::Panel(go, "Empty", {0.5f, 0.5f}, {0.f, 0.f}, SlotSize, vec4(0.16f, 0.18f, 0.24f, 0.8f),
-                                "UiPanelOutlined");
-    UiKit::Text(empty->GetGameObject(), "Text", {0.5f, 0.5f}, {0.f, 0.f}, {240.f, 60.f}, "SOLD", 44.f, UiKit::Grey);
-    slot->emptyRoot = empty->GetGameObject();
-    empty->GetGameObject()->SetActive(false);
+    slot->emptyRoot = EmptyLook(go, look);
 }
 
 GameObject* SlotObject(GameObject* row, const std::string& name, int i) {
@@ -110,7 +151,7 @@
     for (int i = 0; i < BuySlots; ++i) {
         GameObject* s = SlotObject(buyRow, "Buy", i);
         auto* slot = s->AddComponent<DecorShopSlot>();
-        OfferSlot(s, slot);
+        OfferSlot(s, slot, BuyLook);
         root->_decorShopSlots.push_back(slot);
     }
     // Lies 430 below the buy row, which is 330 tall; the 100 left over make room for the heading
@@ -123,7 +164,7 @@
         auto* slot = s->AddComponent<DecorShopUpgradeSlot>();
         // Has to come first: the extras below hang on the mainRoot it sets, and so disappear with
         // the offer when Main is switched off.
-        OfferSlot(s, slot);
+        OfferSlot(s, slot, UpgradeLook);
         GameObject* main = slot->mainRoot;
         slot->upRoot = UiKit::Icon(main, "Up", "UiArrow", {1.f, 1.f}, {-40.f, -40.f}, {60.f, 60.f}, UiKit::Health)
                            ->GetGameObject();
